The CreateSimpleQuery tests barely check what a valid query finds. The one evaluator they evaluate and expect to match uses a phrase and near:3, so a mistake in and, or, not, adjacent words or parentheses could go unnoticed. A missing closing quote or parenthesis also has no check for its documented exception type. Please cover which documents these query forms match and which words they highlight, which queries must not match, those two syntax errors, and that a fresh evaluator has no highlights before evaluation.

CreateSimpleQuery joins query preparation, the lexer, the parser and the evaluator, so its tests are the natural place to check that a query string means what a user expects. At present the evaluator that is expected to match comes from one query, "steel deck" in quotes followed by near:3 cables. The other valid queries are a near query with no occurrence map, which must give an empty handle, and "other words entirely", whose result is thrown away. If the call built a wrong tree for "bridge and tunnel", none of these checks would notice.

The error side has a smaller gap. The query with an opening quote, bridge and a plus sign is only expected to throw antlr::ANTLRException, the general type. The header of CreateSimpleQuery lists antlr::MismatchedTokenException among its exceptions, and the parser documents it for a missing closing parenthesis or quote. I want that type checked with the two plainest inputs, an opening quote before bridge and an opening parenthesis before bridge. Both go inside the existing loop, so they hold with a document and with an empty handle. They need the runtime's own header for that exception. The plus-sign check stays as broad as it is, because its input mixes an unclosed phrase with a character that has its own token.

For valid queries I use one short document, "the bridges carry heavy traffic", whose words have indexes 0 to 4. The document says bridges while the queries say bridge, so a match also shows that both sides reach the same stem. Matching queries go in a table of query and expected groups, because each differs only in those two values. A separate test per operator would repeat the same document and calls many times. SCOPED_TRACE names the query when a row fails, which a loop over a table would otherwise hide.

Two rows show the effect. For "bridge and traffic" no present check looks at the outcome; the new row requires a match with the groups "[1] [4]". For "bridge or tunnel" the document has only the first word, so the match must highlight "[1]" alone. "not tunnel" matches with an empty string of groups, since there is no word to mark. The quoted "heavy traffic" must come back as the single group "[3 4]", while "bridge near:3 traffic" spans exactly three word indexes and gives two groups.

Matches alone are not enough, because an evaluator that always answered true could still pass many of them. A second test therefore lists queries the same document must reject. "bridge and tunnel" must be false, which separates and from or. The quoted "bridge traffic" must be false because the two words are not adjacent, and "bridge near:1 traffic" because they are three indexes apart. "tunnel and (bridge or traffic)" is there for the parentheses: read from left to right without them, the query would match through traffic, so a false result shows that the group is honoured.

I check only the boolean for rejected queries. The evaluator's header describes groups as the words that make the match, and I do not want to fix what they hold after a failed evaluation. For the same reason I avoid near:2 on this document: whether a distance counts indexes or the words in between would decide it, and near:1 is false under either reading.

The last point is the state before evaluation. The header says the returned evaluator is ready but not yet evaluated, and the lifetime test already has such an evaluator in hand after checking UseCount. Expecting empty HighlightedWords there costs one line and would catch a CreateSimpleQuery that evaluated too early. All of these expectations follow from documented behaviour, so they should pass with the library unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <antlr/ANTLRException.hpp>
+#include <antlr/MismatchedTokenException.hpp>
 #include <antlr/NoViableAltException.hpp>
 #include <antlr/TokenStreamRecognitionException.hpp>
 
@@ -32,9 +33,45 @@
     EXPECT_THROW(LVTDT::CreateSimpleQuery(u"bridge ! traffic", doc),
                  antlr::TokenStreamRecognitionException);
     EXPECT_THROW(LVTDT::CreateSimpleQuery(u"\"bridge +", doc), antlr::ANTLRException);
+    // A phrase or a group that is never closed.
+    for (const char16_t* query : {u"\"bridge", u"(bridge"})
+      EXPECT_THROW(LVTDT::CreateSimpleQuery(query, doc), antlr::MismatchedTokenException);
   }
   // Without an occurrence map a valid query gives no evaluator.
   EXPECT_TRUE(LVTDT::CreateSimpleQuery(u"bridge near traffic", OccurrenceMapHandle()).IsEmpty());
+}
+
+TEST(CreateSimpleQueryTest, MatchingQueriesHighlightTheirWords) {
+  const OccurrenceMapHandle doc = StemmedDocument("the bridges carry heavy traffic");
+  const struct {
+    const char16_t* query;
+    const char* groups;
+  } kCases[] = {
+      {u"bridge", "[1]"},
+      {u"bridge and traffic", "[1] [4]"},
+      {u"bridge traffic", "[1] [4]"},
+      {u"bridge or tunnel", "[1]"},
+      {u"not tunnel", ""},
+      {u"\"heavy traffic\"", "[3 4]"},
+      {u"bridge near:3 traffic", "[1] [4]"},
+      {u"traffic and (tunnel or bridge)", "[1] [4]"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(lvt_testing::U8(c.query));
+    LVT::RefCount<Evaluator> evaluator = LVTDT::CreateSimpleQuery(c.query, doc);
+    ASSERT_FALSE(evaluator.IsEmpty());
+    EXPECT_TRUE(evaluator->EvaluateNode());
+    EXPECT_EQ(c.groups, Show(evaluator->HighlightedWords()));
+  }
+}
+
+TEST(CreateSimpleQueryTest, OtherQueriesDoNotMatch) {
+  const OccurrenceMapHandle doc = StemmedDocument("the bridges carry heavy traffic");
+  // The last one would match if its parentheses were ignored.
+  for (const char16_t* query :
+       {u"tunnel", u"bridge and tunnel", u"bridge tunnel", u"not bridge", u"\"bridge traffic\"",
+        u"bridge near:1 traffic", u"tunnel and (bridge or traffic)"})
+    EXPECT_FALSE(LVTDT::CreateSimpleQuery(query, doc)->EvaluateNode()) << lvt_testing::U8(query);
 }
 
 LVT::RefCount<Evaluator> MakeEvaluatorAndDropEverythingElse() {
@@ -49,6 +86,7 @@
   LVT::RefCount<Evaluator> evaluator = MakeEvaluatorAndDropEverythingElse();
   ASSERT_FALSE(evaluator.IsEmpty());
   EXPECT_EQ(1, evaluator.UseCount());
+  EXPECT_EQ("", Show(evaluator->HighlightedWords()));  // not evaluated yet
   // Another parse in between must not disturb the first tree.
   LVTDT::CreateSimpleQuery(u"other words entirely", StemmedDocument("other"))->EvaluateNode();
   EXPECT_TRUE(evaluator->EvaluateNode());
